The null argument tests say very little about whether a null call disturbs objects that it was never given. While the engine runs a scene, the sweep over the exports only counts that scene's meshes once all calls are done. A call that altered the totals, geometry, matrix or material of the scene would therefore pass, and a changed count would not say which call did it. The pass with one null among live objects has no uninvolved scene at all. Both tests should notice such a change in a bystander scene and name the export responsible.

The engine's header promises that a null where a call needs an object changes nothing, and both tests should hold the exports to that. In the running pass of `EveryExportFailsQuietly`, a scene with one cube is alive during the calls, but the sole question asked of it is `GetSceneNumberOfMeshes(scene)`, after the loop has ended. `OneNullAmongLiveObjects` checks each iteration for leaks, yet it keeps no scene outside the loop whose contents could be compared.

The mesh count is a weak witness. Suppose a null call wrongly raised the scene's `vertexTotal` by one, or moved a vertex from x = 5 to x = 0. The scene would still hold one mesh, so the present expectation compares 1 with 1 and passes. The leak check would pass too, because nothing was allocated. With the new check, the recorded and the current values differ in one element, and the failure carries `c->name`. For a call that behaves, both sides are equal and the test goes on as before.

I put the comparison into a small class, `SceneWatch`, which records a scene and compares it again on request. It has to run after every call, because a single comparison after the loop would detect the damage but leave more than two hundred candidates. For the same reason `Check` records the state afresh after comparing. Otherwise one stray write would make every later call fail as well, and the first useful message would be buried.

Comparing the raw bytes of the records would be shorter, but it is wrong here. `E3DScene` has `prev` and `next` links, and `E3DMesh` has `livePrev` and `liveNext`, so creating and deleting other objects can legitimately touch those fields. The header also says that mesh building writes only `position` in a vertex, which means that the other vertex fields may hold undefined contents. I therefore read chosen fields: list counts, `activeCamera`, the two totals, mesh state and sizes, polygon flags and corners, vertex positions, `modelMatrix` and the ambient colour. These are split into integers and floats, so that gtest can print both vectors directly.

In the mixed test I cannot simply demand that the live arguments stay unchanged. Some nulls have a documented meaning, such as a null camera in `SetViewportCamera`, and those calls are allowed to alter the object beside them. A separate scene that is never placed in `g_live` avoids the question, since no entry in the table has a reason to touch it. I compare it after the iteration's objects are deleted. The header says that deletes walk the chain of live meshes to unhook what they free, so this position also covers damage done during that walk. The existing trace still gives the export and the argument that was null.

Three details need care. Before the engine starts, `scene` is null, so the watch must accept a null scene and compare empty vectors. The bystander in the mixed test must exist before the first `LeakCheck` is constructed, so that its blocks belong to the starting figure of each iteration, and it must be deleted before `ReleaseEngine3D`. The recorded vectors use the standard allocator, so they do not enter the host library's accounting. Both tests need the same scene with a cube, so its construction moves into `SceneWithCube`, with the same calls and arguments that the first test uses now.

The mesh count expectation stays, because it also exercises `GetSceneNumberOfMeshes` with a null scene, where it expects 0. What the tests should pin down is that each table entry, including one that legitimately does something with its live arguments, leaves an uninvolved scene as it was. The expectation rests on the header's promise for nulls and on the bystander not being an argument, so I expect the engine to meet it as it stands.

@@ -1,10 +1,12 @@
 // Every export called with null for each pointer and zero for the rest gives
 // its failure value and keeps nothing, before the engine starts and while it
 // runs a scene; with one pointer null and live objects in the others, it
-// neither crashes nor leaks. The calls come from the header at build time.
+// neither crashes nor leaks. Either way a live scene that the call was not
+// given stays as it was. The calls come from the header at build time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/memory_check.h"
 #include "support/null_calls.h"
@@ -14,11 +16,66 @@
 }  // namespace e3dtest
 using namespace e3dtest;
 
+namespace {
+
+E3DScene *SceneWithCube() {
+    E3DScene *scene = CreateScene();
+    AssignMeshToScene(scene, ActivateMesh(CubeCreate(10, nullptr, 0xFFFFFF)), 0);
+    return scene;
+}
+
+// Watches a scene that no call is given: its list counts and totals, and the
+// geometry, matrix and material of its root meshes. Check() expects them as
+// last recorded, then records them anew, so one stray write blames one call.
+// A null scene has nothing to record.
+class SceneWatch {
+public:
+    explicit SceneWatch(const E3DScene *scene) : scene_(scene), counts_(Counts()), floats_(Floats()) {}
+    void Check(const char *call) {
+        EXPECT_EQ(Counts(), counts_) << call << " changed a scene it was not given";
+        EXPECT_EQ(Floats(), floats_) << call << " changed a mesh it was not given";
+        counts_ = Counts();
+        floats_ = Floats();
+    }
+
+private:
+    const E3DMesh *Mesh(int32_t i) const { return static_cast<const E3DMesh *>(scene_->meshes.items[i]); }
+    std::vector<int64_t> Counts() const {
+        if (!scene_) return {};
+        std::vector<int64_t> all = {scene_->meshes.count, scene_->cameras.count, scene_->lights.count, scene_->materials.count,
+                                    scene_->skeletons.count, scene_->activeCamera, scene_->vertexTotal, scene_->polygonTotal};
+        for (int32_t i = 0; i < scene_->meshes.count; ++i) {
+            const E3DMesh *m = Mesh(i);
+            all.insert(all.end(), {m->node.childCount, m->state, m->vertexCount, m->polygonCount, m->defaultMaterial.mode});
+            for (const E3DPolygon *p = m->polygons; p < m->polygons + m->polygonCount; ++p)
+                all.insert(all.end(), {p->flags, p->vertex[0], p->vertex[1], p->vertex[2]});
+        }
+        return all;
+    }
+    std::vector<float> Floats() const {
+        std::vector<float> all;
+        for (int32_t i = 0; scene_ && i < scene_->meshes.count; ++i) {
+            const E3DMesh *m = Mesh(i);
+            all.insert(all.end(), m->modelMatrix, m->modelMatrix + 12);
+            all.insert(all.end(), m->defaultMaterial.color[0], m->defaultMaterial.color[0] + 3);
+            for (const E3DVertex *v = m->vertices; v < m->vertices + m->vertexCount; ++v)
+                all.insert(all.end(), v->position, v->position + 3);
+        }
+        return all;
+    }
+
+    const E3DScene *scene_;
+    std::vector<int64_t> counts_;
+    std::vector<float> floats_;
+};
+
+}  // namespace
+
 TEST(NullArguments, EveryExportFailsQuietly) {
     ReleaseEngine3D();
     for (bool running : {false, true}) {
-        E3DScene *scene = running ? (InitEngine3D(), CreateScene()) : nullptr;
-        if (running) AssignMeshToScene(scene, ActivateMesh(CubeCreate(10, nullptr, 0xFFFFFF)), 0);
+        E3DScene *scene = running ? (InitEngine3D(), SceneWithCube()) : nullptr;
+        SceneWatch watch(scene);
         LeakCheck leaks;
         int called = 0;
         for (const NullCall *c = kNullCalls; c < kNullCalls + kNullCallCount; ++c) {
@@ -27,6 +84,7 @@
             const bool index = std::string(c->name) == "GetListElementIndex" || std::string(c->name) == "GetBoneIndexByName";
             EXPECT_TRUE(r.kind != NullResult::kPointer || r.isNull) << c->name;
             EXPECT_TRUE(r.kind != NullResult::kNumber || r.number == (index ? -1.0 : 0.0)) << c->name << " gave " << r.number;
+            watch.Check(c->name);
         }
         EXPECT_GT(called, 200) << "the table lost the header's exports";
         leaks.Check();
@@ -39,6 +97,8 @@
 TEST(NullArguments, OneNullAmongLiveObjects) {
     InitEngine3D();
     EXPECT_GT(kMixedCallCount, 50);
+    E3DScene *bystander = SceneWithCube();  // never among the live arguments
+    SceneWatch watch(bystander);
     for (const MixedCall *c = kMixedCalls; c < kMixedCalls + kMixedCallCount; ++c) {
         SCOPED_TRACE(std::string(c->name) + ", argument " + std::to_string(c->nulled) + " null");
         LeakCheck leaks;
@@ -61,6 +121,8 @@
         DeleteMaterial(material), DeleteScene(scene), DeleteViewport(viewport), DeleteTexture(texture);
         g_live = {};
         leaks.Check();
+        watch.Check(c->name);  // after the deletes, which walk the live meshes too
     }
+    DeleteScene(bystander);
     ReleaseEngine3D();
 }
